Limit how much a stack can put on screen as a whole. Today each list or stats grid in a stack gets the full row or tile limit of its own, and the number of items is not limited, so a script can still make the notch lay out thousands of rows. Rows and tiles should count against `rowLimit` and `tileLimit` across the whole output, earlier items first, with at most 50 stack items, nested ones included. Where neighbouring items are left out for lack of room, a single "…" should stand in their place. Text limits, lone lists and lone grids stay as they are.

The function `content` cuts one widget output to what the views can show. It shortens the texts, resizes `tiles` to `tileLimit` and `rows` to `rowLimit`, and then replaces every entry of `items` with the result of `WidgetFit::content(item)`. That last step is where the limits lose their force. Each recursive call starts afresh, so each nested list may keep `rowLimit` rows and each nested grid may keep `tileLimit` tiles, however many came before it.

The loop over `fitted.items` also has no limit on its own length. A stack therefore multiplies the two count limits by a number that the script chooses. The reason for those limits is that each tile and row costs its layout, and that reason applies just as much when the rows arrive in twenty lists as when they arrive in one. The parser may well bound the number of items or the nesting depth before this point, which still has to be checked. Even a modest bound there would leave the multiplication of rows and tiles in place.

A concrete case makes it plain. `rowLimit` is 50, so take a stack of three lists with 40, 30 and 5 rows, followed by the text "done". Under the present lines no list exceeds 50, so nothing is dropped and the views receive 75 rows. A stack of 20 lists with 60 rows each comes out as 20 lists of 50, which is 1000 rows, although a single list with the same 1200 rows would come out with 50.

What I want is an allowance that belongs to the whole output instead of to each call. I model it as a small struct, `Room`, with three counters: the items, rows and tiles that may still be shown. The public `content` creates one `Room` and passes it by reference to an internal function, `contentWithin`, which holds the present body and does the recursion. Because all nested calls share the same object, a row taken by one list is no longer available to a later one.

I considered lower fixed limits for nested items, for example a quarter of `rowLimit` each. That would still multiply, and it would also shorten a stack that holds one long list beside a title, which is a reasonable layout. I also considered dividing the allowance evenly among the items. That needs a counting pass first, and it cuts long lists even when their neighbours leave most of their share unused. Handing out the room in reading order is simpler, and it favours what the user sees first.

The signature of `content` must stay as it is. The widget output benchmark calls `WidgetFit::content(content)` with one argument and keeps the result, so the allowance cannot become a parameter of the public function. Keeping `Room` and `contentWithin` in the unnamed namespace means that no declaration elsewhere changes. The item limit goes there too, as a local constant `itemLimit` of 50, the same number as `rowLimit`: a stack item costs at least about as much layout as a row.

Both resize steps do the same job, so I put them in one template, `dropSurplus`. It shortens the list if it is longer than the remaining room, and then subtracts the resulting size from that room. The size test has to survive the move, because `resize` on a shorter list would pad it with empty entries. The order also has to survive: the surplus must go before the loops that cut the titles and values, so that no time is spent on texts that nobody sees. For an output that is not a stack, the room starts at the full limit, so a lone list of 60 rows still gives 50 and a lone grid of 30 tiles still gives 24.

The next question is what happens to a list when no row is left for it. If I only resized it to zero, the view would receive a list without rows, and it would probably draw that as a list that was empty from the start. That would mislead the reader. I therefore leave such an item out and put a text item with "…" in its place, which is the sign that the texts in this file already use for something cut.

The mark should stand where the missing items stood, not at the end of the stack. An item with no rows or tiles, such as a closing text, can still fit after a list that does not, and an ellipsis behind it would suggest that something followed the text. Neighbouring omitted items share one mark, which the flag `omitting` takes care of. Otherwise 500 surplus items would turn into 500 ellipses and the limit would gain nothing. Marks do not use up item room, and within one stack there can be at most one more mark than there are kept items.

With the new lines, the stack from before gives a list of 40 rows, a list of 10 rows, the item "…" and the text "done". The room for rows goes from 50 to 10 and then to 0, so the list of 5 rows finds none, while the text needs none and stays. For a second example, a stack of 200 short texts comes out today as 200 items. It will come out as the first 50 and one "…", so 51 items in all.

Some edge cases need care. A list or grid that the script sent empty must not count as crowded out, because nothing of it is lost. The check therefore asks first whether the item has rows or tiles at all, and such an item stays as long as there is item room. A list that finds some room but not enough is shortened without a mark, just as an overlong lone list is today. I keep that, because adding a mark to lists would change outputs that have nothing to do with stacks.

Nested stacks follow from the shared reference. An inner stack takes one place itself before its contents are fitted, and its items then take theirs from the same counter, so deep nesting cannot get around the limit. Each stack marks its own omissions. An inner stack can therefore end in "…" and be followed by another "…" in the outer one, and both are true: something is missing at each level. The text limits remain per item, since every call still applies `cut` and `cutLines` with the same constants.

The present loop overwrites the items in place, which no longer works when some of them vanish. I clear `fitted.items` and build it again from `content.items`, which is a separate object and stays intact. The remark about the qualified call goes away together with that call. The comment at the top of the file, which says that nested items get the same limits as a top-level one, becomes half false, so it has to say that the text limits are the same and the counts are shared.

A test should pin down the 40, 30, 5 and "done" stack, including the position of the mark and the 10 rows of the second list. It should also cover two full grids of 24 tiles, where the second becomes "…", and more than 50 items, both flat and spread over an inner stack. An empty list placed after the rows have run out should still be there. Finally, a lone list above `rowLimit` and a stack that fits entirely should keep their counts and gain no mark, which guards the outputs that are not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Shortens the texts and lists of a widget's output to the limits in the header before they are
  * laid out. content, live and actions each work on a copy and return it, and their texts go
- * through cut, directly or by way of cutOptional and cutLines. A stack is handled by recursion, so
- * nested items get the same limits as a top-level one.
+ * through cut, directly or by way of cutOptional and cutLines. A stack is handled by recursion:
+ * the texts of nested items get the same limits as those of a top-level one, while rows, tiles and
+ * items are counted over the whole output, so a stack shows no more of them than its views can hold.
  */
 #include "Custom/WidgetFit.h"
 
@@ -18,6 +19,17 @@
 // holds `limit` of them in any ordinary text. Text of long chains of combining marks is cut a
 // little shorter, never longer.
 constexpr qsizetype unitsPerCharacter = 8;
+
+// Items of a stack, those of the stacks inside it included: each costs at least a row's layout.
+constexpr int itemLimit = 50;
+
+// What one output may still show. A single Room is passed through the whole recursion, so what an
+// earlier item takes is gone for the later ones.
+struct Room {
+    qsizetype items = itemLimit;
+    qsizetype rows = rowLimit;
+    qsizetype tiles = tileLimit;
+};
 
 // An absent text stays absent, so hasLabel and hasValue answer as they did before the cut.
 std::optional<QString> cutOptional(const std::optional<QString>& text, int limit)
@@ -32,6 +44,27 @@
     row.trailing = cutOptional(row.trailing, lineLimit);
     row.actions = actions(row.actions);
     return row;
+}
+
+// Drops the end of `list` that `left` has no room for, and takes the rest off `left`.
+template<typename T>
+void dropSurplus(QList<T>& list, qsizetype& left)
+{
+    // The size test matters: resize would pad a shorter list with empty entries.
+    if (list.size() > left)
+        list.resize(left);
+    left -= list.size();
+}
+
+// Whether nothing of a stack's item can be shown any more. A list or grid that came empty loses
+// nothing, so it needs room only for itself.
+bool crowdedOut(const WidgetContent& item, const Room& room)
+{
+    if (room.items == 0)
+        return true;
+    const bool noRows = !item.rows.isEmpty() && room.rows == 0;
+    const bool noTiles = !item.tiles.isEmpty() && room.tiles == 0;
+    return noRows || noTiles;
 }
 
 WidgetContent::ChartSpec chart(WidgetContent::ChartSpec spec)
@@ -89,7 +122,11 @@
     return shown.size() == head.size() ? head + QLatin1Char('\n') + ellipsis : shown;
 }
 
-WidgetContent content(const WidgetContent& content)
+namespace {
+
+// Fits one output, or one item of a stack, into what is left of `room`. With room for 50 rows, a
+// stack of lists of 40, 30 and 5 rows and a text becomes 40 rows, 10 rows, "…" and the text.
+WidgetContent contentWithin(const WidgetContent& content, Room& room)
 {
     WidgetContent fitted = content;
     switch (content.kind) {
@@ -107,23 +144,39 @@
         break;
     }
     fitted.label = cutOptional(content.label, lineLimit);
-    // The size test matters: resize would pad a shorter list with empty tiles. Dropping the
-    // surplus first also spares cutting texts nobody sees.
-    if (fitted.tiles.size() > tileLimit)
-        fitted.tiles.resize(tileLimit);
+    // Dropping the surplus first spares cutting texts nobody sees.
+    dropSurplus(fitted.tiles, room.tiles);
     for (WidgetContent::KV& tile : fitted.tiles) {
         tile.label = cut(tile.label, lineLimit);
         tile.value = cut(tile.value, fitLimit);
     }
-    if (fitted.rows.size() > rowLimit)
-        fitted.rows.resize(rowLimit);
+    dropSurplus(fitted.rows, room.rows);
     for (WidgetRow& r : fitted.rows)
         r = row(r);
     fitted.chart = chart(content.chart);
-    // Qualified because the parameter `content` hides the function of the same name.
-    for (WidgetContent& item : fitted.items)
-        item = WidgetFit::content(item);
+    // Built anew, because items may be left out. Neighbours left out together share one "…", which
+    // stands in their place: a text after a list without room is still shown, behind the mark.
+    fitted.items.clear();
+    bool omitting = false;
+    for (const WidgetContent& item : content.items) {
+        const bool omitted = crowdedOut(item, room);
+        if (!omitted) {
+            --room.items; // before the recursion, so a nested stack counts ahead of its items
+            fitted.items.push_back(contentWithin(item, room));
+        } else if (!omitting) {
+            fitted.items.push_back(WidgetContent::makeText(ellipsis));
+        }
+        omitting = omitted;
+    }
     return fitted;
+}
+
+} // namespace
+
+WidgetContent content(const WidgetContent& content)
+{
+    Room room;
+    return contentWithin(content, room);
 }
 
 WidgetLive live(const WidgetLive& live)
